When `qv_mtm_add_metadata` fails on the island entry, the new placement stays in the container, so an instance can end up with a new alignment beside an old island, or beside none. On failure, the instance should go back to the placement and island entries it had before. If those cannot be saved first, the call should report failed memory allocation and change nothing.

The two placement queries have a similar gap: when they return null, the caller's island variable keeps its earlier value. It should then hold `QV_MTM_NO_ISLAND`, so that no caller reads a leftover island.

An instance's placement is stored as two metadata entries: one holds the alignment and the flags, the other holds the island index. They only make sense together, because the alignment is relative to the top subtemplate of the island. The present code treats them as a pair when things go well, but not when something fails, on the write side or on the read side.

On the write side, `qv_mtm_add_metadata` adds the placement and returns early if that fails. Otherwise it returns the result of adding the island. The comment between the two calls admits that there is no rollback. A caller that gets an error therefore cannot tell whether the container is untouched or already holds the new placement.

Take an instance stored with rotation 16, flags 2 and island 1. A call now asks for rotation 0, flags 0 and island 2, and the allocation for the island entry fails. Under the present lines the error comes back, but `placement[4]` and `placement[5]` are already stored as 0 and 0, while the island is probably still 1. The new alignment is then read against the wrong island, and the flags have changed although the call failed.

With the new lines, both earlier entries are saved before the first add. When the island add fails, both are restored, so the instance again has rotation 16, flags 2 and island 1, and the caller still receives the error from the failed add. If the instance had no placement before the call, the restore removes the new entry instead of leaving it behind.

Simply removing the placement after a failed island add would be shorter, but it is only right for a new instance. For an instance that already had a placement, it would lose the old alignment and flags, which is worse than the present state. Swapping the order of the two adds does not help either, since it only changes which entry is left over.

The restore itself must not depend on memory that has just run out. The usual case is an old placement of the same size as the new one, so I look the entry up and copy the saved bytes over its data, which allocates nothing. Only when the sizes differ, or the entry has disappeared, does `restore` go through `qv_multitemplate_add_metadata` again. That add can fail too, and its result is not checked, so in that rare case the rollback is a best effort.

Saving should not cost an allocation in normal use either, because this function probably runs for every instance that an enrolment writes. `SavedEntry` therefore has an inline buffer of `QV_MTM_PLACEMENT_SIZE` bytes, which is enough for a normal placement and for the one-byte island. A longer entry goes to a buffer from `fx_malloc`, held by `fx::Owned` so that it is freed with the scope. If that allocation fails, the function returns `QV_RC_MEMORY_ALLOCATION_FAILED` before it has written anything.

I save the island entry as well as the placement. The declaration of `qv_multitemplate_add_metadata` does not promise that a failed add keeps an earlier entry of the same type. It probably does, and then the restore copies identical bytes over the entry or finds nothing to remove. Relying on that promise would tie this function to a detail of the container that I would rather not assume, and the second saved entry costs very little.

The lookup needs some care. A metadata type has meaning only together with its owner, and `QV_MULTITEMPLATE_CONTAINER_TAG` addresses the container's own list. `find_entry` follows the same rule, so that an entry that already exists under that tag is not mistaken for a missing one and removed on failure. It walks the lists directly instead of calling `qv_multitemplate_get_metadata`, because the restore needs a writable entry, and an entry with no bytes must still count as present. A null container is never looked into: the add still gets it and reports the error.

On the read side, `qv_multitemplate_manager_get_template` clears `*alignment` first but does not touch `*island`, and `qv_multitemplate_manager_get_subtemplate_alignment` returns null without setting it. Suppose a caller keeps one island variable across a loop, it holds 3 from the last hit, and the next index is past the end. Today the result is null, the alignment is null and the island is still 3. With the new lines the island is `QV_MTM_NO_ISLAND`.

I put this in a small helper, `clear_placement_outputs`, which both queries call as their first statement, before any check of the manager. This also covers the case where the instance is found but its alignment cannot be made, because `placement_outputs` returns false before it sets the island. Setting the value at each `return nullptr` would do the same, but the next return that someone adds could easily miss it.

Existing callers keep working. The verification code passes a null island pointer, which the helper accepts just as the present code does. For a successful query the outputs are overwritten with the stored values, as they are now. No signature changes, and a successful `qv_mtm_add_metadata` still adds the same two entries in the same order, so the stored format stays the same.

One point remains to be checked. If `qv_multitemplate_add_metadata` replaces an entry by unlinking the old node and linking a new one, the restored entry may sit at a different position in the list. Its bytes are right and lookups by type still find it, but a byte-for-byte comparison of encodings might notice the order. I accept that for a failure path, and I will look at how the container replaces an entry before relying on anything stronger.

Tests should use the allocation failure control. They should make each allocation inside `qv_mtm_add_metadata` fail in turn, once for an instance without metadata and once for one that already has both entries. After every failure the placement and island bytes should equal those from before the call. For the queries, a test should preset the island to some ordinary value, ask for an index past the end, for a template the container does not hold and with a null manager, and expect `QV_MTM_NO_ISLAND` each time. A test with an alignment that cannot be allocated should expect the same.

@@ -1,5 +1,9 @@
 // Read-only questions about a manager's container and the per-instance
-// placement metadata they read.
+// placement metadata they read. The placement and the island of an instance
+// belong together: a failed write puts both back, and a query without a
+// result reports neither.
+#include <cstring>
+
 #include "fx_alloc.h"
 #include "fx_reader.h"
 #include "qv_fusion.h"
@@ -10,10 +14,78 @@
 
 using Manager = qv_multitemplate_manager_t;
 using Inst = qv_multitemplate_instance_t;
+using Entry = qv_multitemplate_metadata_t;
 
 const uint8_t* placement_of(const qv_multitemplate_t* mt, uint32_t tag, uint16_t* size) {
     return qv_multitemplate_get_metadata(mt, tag, QV_MTM_METADATA_PLACEMENT, size);
 }
+
+// The writable metadata entry of an instance, or of the container itself under its own tag; null
+// when there is none. Unlike a lookup of the bytes, it also tells an empty entry from a missing
+// one.
+Entry* find_entry(const qv_multitemplate_t* mt, uint32_t tag, uint32_t type) {
+    Entry* e = nullptr;
+    if (tag == QV_MULTITEMPLATE_CONTAINER_TAG) {
+        e = mt->metadata;
+    } else {
+        const Inst* in = mt->instances;
+        while (in && in->tag != tag) in = in->next;
+        if (in) e = in->metadata;
+    }
+    while (e && e->type != type) e = e->next;
+    return e;
+}
+
+// A metadata entry as it was before a write, so that a failed write can be undone.
+class SavedEntry {
+public:
+    SavedEntry(qv_multitemplate_t* mt, uint32_t tag, uint32_t type) : mt_(mt), tag_(tag), type_(type) {
+        const Entry* e = mt ? find_entry(mt, tag, type) : nullptr;
+        if (!e) return;
+        existed_ = true;
+        size_ = e->size;
+        // Placement and island entries of the usual sizes need no allocation.
+        if (size_ > sizeof(small_)) {
+            large_.p = static_cast<uint8_t*>(fx_malloc(size_));
+            if (!large_.p) {
+                ok_ = false;
+                return;
+            }
+        }
+        if (size_ > 0) std::memcpy(bytes(), e->data, size_);
+    }
+
+    // False when the entry could not be saved; restore must not be called then.
+    bool ok() const { return ok_; }
+
+    void restore() {
+        if (!mt_) return;
+        Entry* e = find_entry(mt_, tag_, type_);
+        if (!existed_) {
+            if (e) qv_multitemplate_remove_metadata(mt_, tag_, type_);
+            return;
+        }
+        // An entry of the same size is overwritten in place, which cannot fail even when memory
+        // has run out. Any other size has to be added again, as a best effort.
+        if (e && e->size == size_) {
+            if (size_ > 0) std::memcpy(e->data, bytes(), size_);
+            return;
+        }
+        qv_multitemplate_add_metadata(mt_, tag_, type_, bytes(), size_);
+    }
+
+private:
+    uint8_t* bytes() { return large_.p ? large_.p : small_; }
+
+    qv_multitemplate_t* mt_;
+    uint32_t tag_;
+    uint32_t type_;
+    bool existed_ = false;
+    bool ok_ = true;
+    uint16_t size_ = 0;
+    uint8_t small_[QV_MTM_PLACEMENT_SIZE] = {};
+    fx::Owned<uint8_t> large_;
+};
 
 // An instance with no placement entry, or one too short, decodes to flags 0 and so counts as
 // enrolled.
@@ -42,8 +114,15 @@
     return p && size > 0 ? p[0] : QV_MTM_NO_ISLAND;
 }
 
+// Sets the optional outputs of the placement queries to what a query without
+// a result reports: no alignment and no island.
+void clear_placement_outputs(qv_alignment_t** alignment, uint8_t* island) {
+    if (alignment) *alignment = nullptr;
+    if (island) *island = QV_MTM_NO_ISLAND;
+}
+
 // Fills the optional outputs of the placement queries; false when the
-// alignment cannot be made.
+// alignment cannot be made, and then the island is left as it was cleared.
 bool placement_outputs(const qv_multitemplate_t* mt, uint32_t tag, qv_alignment_t** alignment, uint8_t* island) {
     if (alignment) {
         *alignment = stored_alignment(mt, tag);
@@ -64,7 +143,8 @@
 }
 
 // Files two entries under the instance's tag. Without an alignment the first five bytes stay zero,
-// which stored_alignment reads back as the identity.
+// which stored_alignment reads back as the identity. When either entry cannot be added, both go
+// back to what they were before the call, and the code of the failed add is returned.
 qv_rc_t qv_mtm_add_metadata(qv_multitemplate_t* container, uint32_t tag, uint8_t flags,
                             const qv_alignment_t* alignment, uint8_t island) {
     uint8_t placement[QV_MTM_PLACEMENT_SIZE] = {};
@@ -74,15 +154,22 @@
         placement[4] = alignment->rotation;
     }
     placement[5] = flags;
+    // Saved before the first write, so that running out of memory here changes nothing.
+    SavedEntry old_placement(container, tag, QV_MTM_METADATA_PLACEMENT);
+    SavedEntry old_island(container, tag, QV_MTM_METADATA_ISLAND);
+    if (!old_placement.ok() || !old_island.ok()) return QV_RC_MEMORY_ALLOCATION_FAILED;
     qv_rc_t rc =
         qv_multitemplate_add_metadata(container, tag, QV_MTM_METADATA_PLACEMENT, placement, QV_MTM_PLACEMENT_SIZE);
-    // The entries are added one after the other with no rollback: if the island add fails, the
-    // placement entry is already in the container.
-    if (rc != QV_RC_OK) return rc;
     // Written even when the island is QV_MTM_NO_ISLAND. has_island_metadata looks only at the
     // entry's size, so one instance added here is enough to keep a manager out of incremental
     // mode.
-    return qv_multitemplate_add_metadata(container, tag, QV_MTM_METADATA_ISLAND, &island, 1);
+    if (rc == QV_RC_OK) rc = qv_multitemplate_add_metadata(container, tag, QV_MTM_METADATA_ISLAND, &island, 1);
+    if (rc != QV_RC_OK) {
+        // A new alignment beside an old island would be read against the wrong top subtemplate.
+        old_placement.restore();
+        old_island.restore();
+    }
+    return rc;
 }
 
 }  // extern "C"
@@ -171,10 +258,11 @@
 }
 
 // The index runs over enrolled instances only. The caller gets its own reference to the template
-// and owns the alignment, and has to release both.
+// and owns the alignment, and has to release both. With a null result the alignment is null and the
+// island is QV_MTM_NO_ISLAND.
 qv_template_t* qv_multitemplate_manager_get_template(const Manager* manager, uint8_t index, qv_alignment_t** alignment,
                                                      uint8_t* island) {
-    if (alignment) *alignment = nullptr;
+    clear_placement_outputs(alignment, island);
     if (!manager || !manager->multitemplate) return nullptr;
     const qv_multitemplate_t* mt = manager->multitemplate;
     uint32_t seen = 0;
@@ -193,9 +281,10 @@
 
 // Finds the instance by pointer, not by content: tmpl must be the very object the container holds,
 // and an equal template at another address is not found. Null can also mean that the alignment
-// could not be made.
+// could not be made. In either case the island is QV_MTM_NO_ISLAND.
 qv_alignment_t* qv_multitemplate_manager_get_subtemplate_alignment(const Manager* manager, const qv_template_t* tmpl,
                                                                    uint8_t* island) {
+    clear_placement_outputs(nullptr, island);
     if (!manager || !manager->multitemplate || !tmpl) return nullptr;
     const qv_multitemplate_t* mt = manager->multitemplate;
     for (const Inst* in = mt->instances; in; in = in->next) {
